After a library refresh, part of what the scan found can get lost. If the user declines to convert legacy patches, the duplicate and invalid files from the same scan go unreported. If the user agrees to trash invalid files and some cannot be moved, nothing says so, and they simply turn up again at the next refresh.

Declining the conversion should lead straight to the duplicate and invalid warnings. Files that could not be trashed should be reported with their full paths, abbreviated when there are many, and the user should be able to try those again. Existing messages stay as they are.

A refresh ends in a short chain of questions. The completion in `refreshFromPatchFiles` calls `launchLegacyPatchesDialogue` first, and only when that returns false does it call `launchInvalidPatchesDialogue`. When the legacy question is open, the responsibility for the other warnings passes to the callback of that question. The present callback takes up this responsibility only for the Yes button: with any other button, or with a null button, it returns at once.

This is the first gap. Suppose a scan finds one legacy file and two invalid ones. The legacy question opens, so the completion skips the invalid files. The user clicks No, the callback returns, and the two invalid files are never mentioned, although the library still holds them in `invalidFiles`. Refreshing again does not help, because the legacy file is still there and the same question opens again. The only way to hear about the invalid files is to accept a conversion that the user does not want.

The second gap is at the end of the chain. When the user answers Yes to the question about invalid files, the callback walks through the copied paths and calls `moveToTrash` on each absolute one. That function returns a bool, and the present code ignores it. The comment there admits that a file that will not go stays where it is, but the user is not told. A path that is not absolute is skipped just as silently, even though the message has included it in its count.

For the first gap, the smallest sound remedy is to let the callback call `launchInvalidPatchesDialogue` itself when the answer is not Yes. I considered calling it in the completion regardless of what the legacy dialogue returns, but the comment there gives a good reason against it: the warnings would then appear before the conversion, which may change the lists. Keeping the decision in the callback preserves the order for Yes and fills the hole for every other answer. With the example above, No now brings up the alert that counts two invalid files.

A null button needs a decision too. The present code treats it like No, and I keep that reading, so a question closed without a button also leads to the remaining warnings. This should not cause trouble during teardown, because the alert manager deletes the alerts of a replaced parent, or of a manager being destroyed, without running their callbacks. If there are no duplicates and no invalid files, `launchInvalidPatchesDialogue` shows nothing, so declining in that case looks the same as today.

For the second gap I separate the work from the reporting. `moveFilesToTrash` tries every absolute path and returns all paths that stayed, and `trashAndReport` shows an alert only when that result is not empty. Take three absolute paths of which the second is locked by another program. Today the first and third go and the second stays without a word. With the new code the same two files go, and an alert then says that 1 file(s) could not be moved to trash, gives the path of the second one and offers Retry and Close.

Retry calls `trashAndReport` again with only the files that remained, so files already moved are not handled a second time. If the user has closed the other program in the meantime, the second attempt succeeds and no further alert appears. If not, the question comes back with whatever is still left. Each round needs a click, so the recursion cannot spin by itself, and Close ends it.

A path that is not absolute counts as remaining. `juce::File` expects an absolute path, so I still must not pass it on, but dropping it from the result would repeat the silence I want to remove. Retrying cannot help such a path, and the user has to close the alert in the end. A file that has disappeared before the answer should count as gone, because JUCE probably reports success for a file that does not exist; this should be confirmed for each platform.

The report should show whole paths, not bare names. A name is enough to ask a yes or no question, but a user who has to unlock or delete a file by hand needs its folder. Since a path is long and takes a line of its own, I limit this list to four entries, whereas the list of names keeps its limit of eleven. With five remaining files the alert shows four paths and then the dots, while the number at the start of the message still says 5.

Both lists follow the same rule, namely to test the limit before appending and to add the dots only when another entry exists. I therefore move the loop of `listedNames` into `listedFiles`, which takes the limit, the separator and a function that gives the text for a path. `listedNames` passes `maxListedNames`, the comma with its space, and `shownName`. Its results stay the same: eleven paths are listed in full, a twelfth gives the dots, an empty vector gives an empty string, and a short list keeps its trailing comma and space. A test compares this function's output with fixed strings, so it would notice a deviation.

Lifetime needs some care, because the trash callback now opens an alert, whereas before it needed nothing but its copied paths. I do not capture `this` for that purpose. The callback holds a reference to the alert manager, and the manager is the object that delivers the answer, so it exists whenever the callback runs. It also allows a callback to open further alerts, because it deletes the answered alert asynchronously. The vector that the Retry callback passes on therefore stays valid during the call.

The check for a particular button stands in three callbacks, and Retry would be a fourth copy. I put it into `isAnswer`, which is false for a null button, and use it in all four places. The question about Program Change assignments thereby changes only in how the check is written. It still returns without clearing anything unless the button reads Clear.

I leave the trashing on the message thread. Running it behind a progress alert would suit a very large number of files, but it would change when the files disappear relative to the click, and it is not needed to report the result. The texts and buttons of the existing questions also stay the same, so the only new text is the report about the files that remained.

Tests should pin down the order of the questions first. With legacy and invalid files present, a refresh shows only the legacy question, and No then brings up the invalid one without a conversion. For the trash, the most portable case is a relative path among the invalid files: after Yes, an alert counts it and shows it whole, and Close ends the sequence. A path to an ordinary temporary file should vanish without a second alert, and five relative paths should show four of them followed by the dots.

@@ -3,7 +3,9 @@
  * A refresh rebuilds the library in the alert's worker; the completion callback then resets the
  * filters, notifies the owner and only after that reads the lists of legacy, duplicate and invalid
  * files. Legacy files are asked about first. Converting them ends in the same completion steps, so
- * duplicates and invalid files are reported once the conversion has finished.
+ * duplicates and invalid files are reported once the conversion has finished; any other answer
+ * reports them at once. Invalid files that could not be moved to the trash are listed with their
+ * paths and can be tried again until they are gone or the user closes the list.
  */
 #include "gui/alerts/AlertManager.h"
 #include "gui/alerts/AlertWithThread.h"
@@ -16,6 +18,9 @@
 {
     constexpr int maxListedNames = 11;
 
+    // A whole path takes at least a line of its own, so an alert has room for fewer of them.
+    constexpr int maxListedPaths = 4;
+
     /** The file name without its extension; a name with no dot after its folder stays whole. */
     juce::String shownName (const juce::String& path)
     {
@@ -32,25 +37,77 @@
 
         return path.substring (slash + 1);
     }
+
+    /** The text textOf gives for each path, followed by the separator; after `limit` paths only
+        "..." follows when there are more. */
+    juce::String listedFiles (const std::vector<juce::String>& paths, int limit, const juce::String& separator,
+                              juce::String (*textOf) (const juce::String&))
+    {
+        juce::String text;
+        int written = 0;
+
+        for (const auto& path : paths)
+        {
+            // Tested before appending, so exactly `limit` paths are listed in full and the dots
+            // appear only when there is one more. A shorter list keeps its trailing separator.
+            if (written == limit)
+                return text + "...";
+
+            text << textOf (path) << separator;
+            ++written;
+        }
+
+        return text;
+    }
+
+    /** True when the button with this text was clicked; no button at all is never the answer. */
+    bool isAnswer (const juce::TextButton* button, const juce::String& text)
+    {
+        return button != nullptr && button->getButtonText() == text;
+    }
+
+    /** Moves the files to the trash, one after the other, and returns the paths of those that
+        were not moved. */
+    std::vector<juce::String> moveFilesToTrash (const std::vector<juce::String>& paths)
+    {
+        std::vector<juce::String> remaining;
+
+        // juce::File expects an absolute path. Any other path is not tried, but it counts as
+        // remaining, because the user was told about it.
+        for (const auto& path : paths)
+            if (! juce::File::isAbsolutePath (path) || ! juce::File (path).moveToTrash())
+                remaining.push_back (path);
+
+        return remaining;
+    }
+
+    /** Moves the files to the trash and, when some stayed, lists those and offers to try them
+        again. */
+    void trashAndReport (gui::AlertManager& alerts, const std::vector<juce::String>& paths)
+    {
+        const auto remaining = moveFilesToTrash (paths);
+
+        if (remaining.empty())
+            return;
+
+        // Whole paths, not names: the user may have to find the files to unlock them.
+        const auto list = listedFiles (remaining, maxListedPaths, "\n", [] (const juce::String& path) { return path; });
+
+        alerts.showAlertWithButtons ("WARNING",
+            juce::String ((int) remaining.size())
+                + " file(s) could not be moved to trash.\nThey may be write-protected or open in another program.\n\n" + list,
+            [&alerts, remaining] (auto&, juce::TextButton* button)
+            {
+                if (isAnswer (button, "Retry"))
+                    trashAndReport (alerts, remaining);
+            },
+            { "Retry", "Close" });
+    }
 } // namespace
 
 juce::String PatchLibrary::listedNames (const std::vector<juce::String>& paths)
 {
-    juce::String names;
-    int written = 0;
-
-    for (const auto& path : paths)
-    {
-        // Tested before appending, so eleven paths are listed in full and the dots appear only
-        // when a twelfth exists. A shorter list keeps its trailing comma and space.
-        if (written == maxListedNames)
-            return names + "...";
-
-        names << shownName (path) << ", ";
-        ++written;
-    }
-
-    return names;
+    return listedFiles (paths, maxListedNames, ", ", shownName);
 }
 
 void PatchLibrary::refreshFromPatchFiles()
@@ -63,8 +120,9 @@
         {
             libraryRebuilt();
 
-            // True means the legacy question is open, and its Yes branch shows the other warnings
-            // itself. Showing them here as well would raise them before the conversion.
+            // True means the legacy question is open, and its answer leads to the other warnings:
+            // after the conversion for Yes, at once otherwise. Showing them here as well would
+            // raise them before the conversion.
             if (! launchLegacyPatchesDialogue())
                 launchInvalidPatchesDialogue();
         });
@@ -90,8 +148,13 @@
 
     alertManager.showAlertWithButtons ("WARNING", message, [this] (auto&, juce::TextButton* button)
     {
-        if (button == nullptr || button->getButtonText() != "Yes")
+        // Without a conversion there is nothing to wait for: the duplicates and invalid files
+        // found beside the legacy ones are reported now.
+        if (! isAnswer (button, "Yes"))
+        {
+            launchInvalidPatchesDialogue();
             return;
+        }
 
         // The folder is settled before the work starts and captured by value, so the work callback
         // needs nothing from this object but the manager.
@@ -118,6 +181,10 @@
     const auto duplicates = library.duplicateFiles;
     const auto invalid = library.invalidFiles;
 
+    // The answer to the trash question needs the alert manager but not this object. The manager
+    // delivers the answer, so it exists whenever the callback runs.
+    auto& alerts = alertManager;
+
     if (! duplicates.empty())
         alertManager.showAlertWithButtons ("WARNING",
             juce::String ((int) duplicates.size())
@@ -130,15 +197,10 @@
         alertManager.showAlertWithButtons ("WARNING",
             juce::String ((int) invalid.size()) + " invalid patch(es) detected.\nWould you like to move these files to trash?\n\n"
                 + listedNames (invalid),
-            [invalid] (auto&, juce::TextButton* button)
+            [&alerts, invalid] (auto&, juce::TextButton* button)
             {
-                if (button == nullptr || button->getButtonText() != "Yes")
-                    return;
-
-                // One after the other; a file that will not go stays where it is.
-                for (const auto& path : invalid)
-                    if (juce::File::isAbsolutePath (path))
-                        juce::File (path).moveToTrash();
+                if (isAnswer (button, "Yes"))
+                    trashAndReport (alerts, invalid);
             },
             { "Yes", "No" });
 
@@ -150,7 +212,7 @@
     alertManager.showAlertWithButtons ("WARNING", "Clear all Program Change assignments?\nThis action cannot be undone.",
         [this] (auto&, juce::TextButton* button)
         {
-            if (button == nullptr || button->getButtonText() != "Clear")
+            if (! isAnswer (button, "Clear"))
                 return;
 
             // Rows 0 to 127 match the 128 MIDI program numbers. The list is refreshed once after
